The HUD tests check the speed label's clearance of the steering buttons only with all three buttons shown or the whole group hidden. One button hidden by itself, a change of control type and a non-zero offset are each untested together with the clearance. A label that dodges an invisible button, or adds its offset after the lift, would still pass. Please cover these three situations, plus a label riding below the buttons, and keep every existing expectation. The label must stay readable without jumping for no reason in flight.

The speed label follows the aviator through `GameManager::playerUIPosition`, and `GameUIScript` lifts it when it would cover a steering button. The contract of `keepOffButtons` says that the label is lifted clear of any shown button it would cover. So the result depends on three things: where the label rides, which buttons are shown, and how the offset enters the position. The present tests vary the first one well and the other two hardly at all.

`TheSpeedLabelIsLiftedClearOfTheShownSteeringButtons` builds LEFT, RIGHT and UP, sets `display->offset` to zero and checks a table of points with the whole `buttons` object active. It then deactivates `buttons` and checks one point. These are the two extremes of visibility. An implementation that asks only whether the group is active, and then avoids each rectangle under it whether that button is shown or not, passes this test as it stands.

The offset has a similar gap. `TheSpeedMarkerSitsAtTheSharedPositionPlusTheOffset` checks that a shared point of (500, 300) puts the pivot at (560, 340), but it has no steering buttons laid out. The clearance case has the buttons but a zero offset. The order of the two operations, adding the offset and clearing the buttons, is therefore not pinned by either test, because a zero offset makes both orders give the same number.

The control type is the way a player actually makes the buttons come and go. Checking the active flag of `buttons` after `refreshUIController` says nothing about the label, and the clearance test toggles the object by hand. A case that goes through `setControllType` and `refreshUIController` and then looks at the label joins the two halves.

All of these cases need the same three buttons and the same 250 x 64 marker. Today that layout lives in a lambda inside one test body, so a second test would have to copy it. I move it into the `Hud` fixture as `layOutSteering`, with `steeringButton` making one button. The numbers stay as they are: 150 x 150 buttons at (75, 155), (435, 155) and (255, 255). The fixture keeps pointers to the three buttons so that a case can hide one of them.

The alternative is to extend the existing table with columns for the visible buttons and the offset. I decide against it, because most rows would carry values that do not matter to them and a failure would be harder to read. Separate tests whose names state the rule are clearer, and the existing table keeps its meaning. I also do not call `keepOffButtons` directly. Going through a frame checks the path that the flight uses, and that path is where the offset is added.

The repeated steps are to place the shared point, run a frame and compare the marker's rectangle, so I put them in `expectLabel`. Its first argument is the point where the label should ride with the offset included, and it subtracts `display->offset` to get the shared point. With a zero offset this is exactly the assignment the loop makes now. It keeps both comparisons, the horizontal one with its "never sideways" message and the vertical one, at the same tolerance of 1e-3. The last check with the group hidden compares only the vertical position today, so it gains the horizontal comparison.

Take the point (100, 150) as an example. The label spans x from 100 to 350 and y from 150 to 214, so it covers LEFT, which spans 75 to 225 and 155 to 305. The lift puts it at 313, where it would sit on UP, so the existing table expects 413. With UP hidden, the right answer is 313. An implementation that still avoids the hidden UP gives 413 there. The present test accepts it, and the new one rejects it.

The same test goes on to hide LEFT, after which (100, 150) must stay at 150 while (300, 200) is still lifted to 313 by RIGHT. Then UP comes back and RIGHT goes. At (300, 200) the label reaches up to 264 and UP begins at 255, so UP alone lifts it to 413. At (100, 150) its top is 214, below UP, so it does not move. Each button is thus hidden at some point, and UP is also shown again.

For the offset, I use a shared point of (0, 200) with an offset of 120 upwards. The label rides at 320, already above LEFT's top edge at 305, so it must be drawn at 320. Code that clears the buttons first and adds the offset afterwards gives 313 plus 120, which is 433. The reverse case starts from a shared point of (0, 500), which is clear, and an offset of 300 downwards brings the label onto LEFT, so 313 is expected.

For the control type, I keep one point, (0, 200), and go through `Gyroscope`, `UI`, `Mouse` and `UI` again. The expected heights are 200, 313, 200 and 313. Repeating `UI` matters, because it shows that the label is lifted again after a period without buttons and not merely the first time. The point touches only LEFT, since the label ends at x = 250 and UP starts at 255, so the numbers stay simple.

One edge of the geometry is also missing from the table, which is the space below the buttons. At (100, 20) the label's top is at 84 and LEFT starts at 155, so the label must stay at 20. Without this row, a check that compares only horizontal overlap and the button's top edge would pass. I leave exact touching of edges out, because the contract does not say whether touching counts as covering.

The new expectations rest on documented behaviour and on numbers the existing table already fixes, such as the rest heights 313 and 413. The one assumption is that a button counts as hidden when its own object is inactive. That is how I read "shown" in the contract of `keepOffButtons`, and the implementation probably finds the buttons through a component search that skips inactive objects. It still has to be checked by running the suite.

Production code does not change. The position test fetches the marker through the same fixture accessor, `speedMarker`, so that the lookup through `speedTransform` is written once, and its two expectations remain as they are. The file's opening comment says that the label keeps off the steering buttons. I reword it to say whichever of them are shown, since that is now what the cases establish.

@@ -1,6 +1,7 @@
 // The in-flight display: its texts and number formats, the speed marker, the bonus flash and its
 // timing, the on-screen buttons by control type, the flight loops with the page, the speed
-// label's box and easing and its keeping off the steering buttons, and the recentre toast.
+// label's box and easing and its keeping off whichever steering buttons are shown, and the
+// recentre toast.
 #include "PagesTestSupport.h"
 #include "engine/audio/AudioModule.h"
 #include "engine/audio/AudioSource.h"
@@ -40,6 +41,36 @@
         display->offset = {60, 40, 0};
         o->setActive(true);
     }
+    engine::ui::RectTransform* speedMarker() const {
+        return display->speedTransform->object().getComponent<engine::ui::RectTransform>();
+    }
+    engine::Object* steeringButton(const char* name, engine::Vec2 at) {
+        engine::Object* o = child(name, buttons);
+        auto* rt = o->addComponent<engine::ui::RectTransform>();
+        rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
+        rt->anchoredPosition = at;
+        rt->sizeDelta = {150, 150};
+        o->addComponent<engine::ui::Image>();
+        return o;
+    }
+    // Buttons as the flight scene lays them out at the bottom left: LEFT and RIGHT beside each
+    // other, UP above the gap between them; the marker is 250 x 64 pixels from its corner.
+    void layOutSteering() {
+        left = steeringButton("Left", {75, 155});
+        right = steeringButton("Right", {435, 155});
+        up = steeringButton("Up", {255, 255});
+        speedMarker()->sizeDelta = {250, 64};
+        display->offset = {0, 0, 0};
+        buttons->setActive(true);
+    }
+    // Runs a frame with the label riding at `at` (the offset included): it is drawn at height y.
+    void expectLabel(engine::Vec2 at, float y) {
+        GameManager::playerUIPosition = engine::Vec3(at.x, at.y, 0) - display->offset;
+        frame();
+        EXPECT_NEAR(speedMarker()->screenRect().x, at.x, 1e-3) << "never sideways";
+        EXPECT_NEAR(speedMarker()->screenRect().y, y, 1e-3) << at.x << ", " << at.y;
+    }
+    engine::Object *left = nullptr, *right = nullptr, *up = nullptr;
     engine::Object* canvas = nullptr;
     engine::Object* buttons = nullptr;
     engine::ui::Text *height = nullptr, *score = nullptr, *timer = nullptr, *bonus = nullptr,
@@ -88,7 +119,7 @@
 TEST_F(Hud, TheSpeedMarkerSitsAtTheSharedPositionPlusTheOffset) {
     GameManager::playerUIPosition = {500, 300, 7};
     frame();
-    const auto r = display->speedTransform->object().getComponent<engine::ui::RectTransform>();
+    const auto* r = speedMarker();
     EXPECT_NEAR(r->screenPivot().x, 560, 1e-3);
     EXPECT_NEAR(r->screenPivot().y, 340, 1e-3);
 }
@@ -157,6 +188,19 @@
     GameManager::instance().refreshUIController();
     EXPECT_FALSE(buttons->activeSelf());
     GameManager::instance().bonusScore();  // and no bonus flash either
+}
+
+TEST_F(Hud, TheSpeedLabelIsLiftedOnlyWhileTheControlTypeShowsTheButtons) {
+    layOutSteering();
+    const std::pair<ControlType, float> cases[] = {{ControlType::Gyroscope, 200.0f},
+                                                   {ControlType::UI, 313.0f},
+                                                   {ControlType::Mouse, 200.0f},
+                                                   {ControlType::UI, 313.0f}};
+    for (auto [type, y] : cases) {
+        GameManager::instance().setControllType(type);
+        GameManager::instance().refreshUIController();
+        expectLabel({0, 200}, y);  // on LEFT when it is there
+    }
 }
 
 TEST_F(Hud, TheFlightLoopsPlayAndPauseWithThePage) {
@@ -185,21 +229,7 @@
 }
 
 TEST_F(Hud, TheSpeedLabelIsLiftedClearOfTheShownSteeringButtons) {
-    // Buttons as the flight scene lays them out at the bottom left: LEFT and RIGHT beside each
-    // other, UP above the gap between them; the marker is 250 x 64 pixels from its corner.
-    auto button = [&](const char* name, engine::Vec2 at) {
-        auto* rt = child(name, buttons)->addComponent<engine::ui::RectTransform>();
-        rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
-        rt->anchoredPosition = at;
-        rt->sizeDelta = {150, 150};
-        rt->object().addComponent<engine::ui::Image>();
-    };
-    button("Left", {75, 155});
-    button("Right", {435, 155});
-    button("Up", {255, 255});
-    auto* marker = display->speedTransform->object().getComponent<engine::ui::RectTransform>();
-    marker->sizeDelta = {250, 64};
-    display->offset = {0, 0, 0};
+    layOutSteering();
     struct Case {
         engine::Vec2 at;  // where the label would ride
         float y;          // where it is drawn
@@ -211,19 +241,38 @@
         {{300, 200}, 413},  // on RIGHT and UP at once
         {{200, 400}, 413},  // grazing UP's top
         {{700, 150}, 150},  // beside RIGHT, not on it
+        {{100, 20}, 20},    // below LEFT, not on it
     };
-    buttons->setActive(true);
-    for (const Case& c : cases) {
-        GameManager::playerUIPosition = {c.at.x, c.at.y, 0};
-        frame();
-        EXPECT_NEAR(marker->screenRect().x, c.at.x, 1e-3) << "never sideways";
-        EXPECT_NEAR(marker->screenRect().y, c.y, 1e-3) << c.at.x << ", " << c.at.y;
-    }
+    for (const Case& c : cases) expectLabel(c.at, c.y);
     // With the buttons hidden (the other control types) the label goes where the aviator is.
     buttons->setActive(false);
-    GameManager::playerUIPosition = {100, 200, 0};
-    frame();
-    EXPECT_NEAR(marker->screenRect().y, 200, 1e-3);
+    expectLabel({100, 200}, 200);
+}
+
+TEST_F(Hud, ASteeringButtonHiddenByItselfDoesNotLiftTheSpeedLabel) {
+    layOutSteering();
+    up->setActive(false);
+    expectLabel({100, 150}, 313);  // over LEFT, with no UP above it to clear
+    expectLabel({300, 200}, 313);  // over RIGHT alone
+    expectLabel({200, 400}, 400);  // where UP was
+    left->setActive(false);
+    expectLabel({100, 150}, 150);  // where LEFT was
+    expectLabel({300, 200}, 313);
+    // UP alone.
+    up->setActive(true);
+    right->setActive(false);
+    expectLabel({100, 150}, 150);  // below UP
+    expectLabel({300, 200}, 413);
+}
+
+TEST_F(Hud, TheOffsetIsAddedBeforeTheSpeedLabelIsLifted) {
+    layOutSteering();
+    // The shared point (0, 200) is on LEFT, but the offset already carries the label over it.
+    display->offset = {0, 120, 0};
+    expectLabel({0, 320}, 320);
+    // The shared point (0, 500) is clear, and the offset brings the label down onto LEFT.
+    display->offset = {0, -300, 0};
+    expectLabel({0, 200}, 313);
 }
 
 TEST_F(Hud, ARecentreShowsTheToastForAMomentAndANewFlightsCountShowsNone) {
